The table behind the panel's buttons accepts rows that contradict themselves. A row can pair an action with another action's name or callback, reuse another button's progress flag, or give a progress flag without the title that goes with it, and the program still builds. The result is a button that runs the wrong work or a crash while work is running. Such rows should fail to build. Handling a press should also examine just the pressed action's callback, not gather the set of available actions first. Names, titles, button states and dispatch must stay as they are.

Each entry of `rows` writes the same word three times: as the `Action` enumerator, as the name string and as the `Callbacks` member. The compiler sees three independent values of three different types, so nothing relates them. A new row is most easily made by copying an existing one, and then forgetting to change one of the three words is an easy mistake to make.

The static checks catch part of this. `followsDeclaration` pins the action of each row to its index, and the `sizeof` comparison pins the number of rows to the number of callbacks. Neither looks at which callback a row holds. Take the `copyDiagnostics` row at index 7 and suppose it holds `&Callbacks::sendDiagnostics`. The action is still right and the count is still ten, so the program builds, and pressing the copy button sends the diagnostics instead. A wrong name string passes in the same way.

The existing tests compare the callback that ran with `nameOf(action)`, so a swapped callback is probably noticed when they run. That comparison is weaker than it seems, because if the name and the callback are both left over from the same copied row, they agree with each other. I prefer to make the disagreement impossible to write, so that no test has to look for it.

The in-flight part of a row has a similar weakness. `inFlight` and `inFlightTitle` are two separate pointers that both default to null, and only convention says that they come together. `during` tests `inFlight` and then dereferences `inFlightTitle` without a check. A row with a flag and no title therefore builds and works while the model is idle, and then dereferences a null pointer as soon as the flag is true.

For the three words, I generate the action, the name and the member pointer from one macro argument. C++ offers no direct way here to turn an enumerator into its spelling or into a member of another type, whereas the preprocessor does both with one token. The message catalogue already defines its members through macros and undefines them afterwards, so the technique is not foreign to the program. `PANEL_ROW` lives just as briefly: it is defined right before the table and undefined right after it.

The alternative that the file itself suggests is another `consteval` check, one that compares the callbacks of all rows and demands that they differ. It would find a duplicate, but not two rows whose callbacks are exchanged, since all ten are still different then. It would also need a separate comparison for the names. Building all three from one word covers both mistakes, and it shortens the rows as well.

With the macro the old checks become stronger without changing their conditions. If someone writes `sendDiagnostics` in the slot of `copyDiagnostics`, the row at index 7 carries the wrong action and the order check fails the build. Since the actions must all differ, the member pointers must differ too. The size comparison then shows that each callback has its row, where before it only compared a count. I adjust its comment to state that reasoning.

For work in progress I put the flag and the title into a small struct, `Work`, and give `Row` an optional one. The title is a reference, so initialising a `Work` with only a flag does not compile. An empty optional says plainly that an action has no such work, and `during` needs a single test for presence before it uses both parts. Keeping the two pointers and asserting that both or neither are null would also work, but then the type would still allow a state that has no meaning.

One copying mistake remains possible, because the flag is still written by hand: a row could name the flag of another row. The copy button would then be disabled during sending and stay enabled during its own work. A compile-time loop over pairs of rows rejects two works with the same flag. I leave the titles out of that comparison, since two kinds of work might reasonably show the same text. A flag that belongs to no row but is still the wrong one is beyond what this check can know.

The results of `during` stay the same. For a `checkNow` button and a model whose `checkinInFlight` is true, the present lines return the text of `Copy::checkinInFlight` as the title and set `isEnabled` to false, and the new lines do the same through `work->title`. With the flag false, the button comes back unchanged. For `installUpdate` the present `inFlight` is null and the new `work` is empty, so that button is unchanged whatever the model says.

`perform` has a different awkwardness: it calls `available()` to learn about one action. With all ten callbacks set, a press of `checkNow` visits ten member pointers and inserts ten elements into a `std::set`, only to ask whether one of them is there. I move the test for a non-empty `std::function` into a helper, `isSet`, which `available` applies to each row and `perform` applies to the row of the pressed action. The cost is hardly noticeable for a press, but the condition now says what it means, and the definition of a set callback stays in one place.

The order of the conditions matters little but I keep it: a disabled button is dropped first, then an action with an empty callback. For `openAgentWindow` with the page `identity`, the callback still receives that page, because the code that runs it is untouched. One subtle point is that `perform` now indexes the table before it knows that the action is available. That is safe for every enumerator, as the static checks guarantee, and a press probably never carries any other value. The result of `available` keeps its meaning, since it inserts the same actions under the same test.

The tests should pin down what a caller notices. Each action should run exactly the callback of its name, an unset callback should make a press do nothing, and a disabled button should be ignored. `during` deserves a case for each of the three flags alone, checking that it disables its own button and leaves the other two as they were. The table mistakes themselves need no runtime test, because a faulty row no longer produces a program to run.

@@ -1,7 +1,8 @@
 /*
- * Ties each PanelAction to its name, its StatusPanelActions member and its default title. For
- * long-running work it also holds the model flag and the title used while that work runs. `rows`
- * is indexed directly by the enumeration value, so static checks pin its order and size. Buttons
+ * Ties each PanelAction to its name, its StatusPanelActions member and its default title. One word
+ * in a row gives the action, the name and the member. For long-running work the row also holds the
+ * model flag and the title used while that work runs. `rows` is indexed directly by the enumeration
+ * value, so static checks pin its order and size; another keeps the flags distinct. Buttons
  * are built from the table, `during` adjusts them from the model, and `perform` dispatches through
  * the member pointer.
  */
@@ -20,37 +21,44 @@
 using Callback = std::variant<std::function<void()> StatusPanelActions::*,
                               std::function<void(std::optional<AgentPage>)> StatusPanelActions::*>;
 
+// Work that a button starts. The title is a reference, so a flag without a title does not compile.
+struct Work {
+  bool StatusPanelModel::*flag;  ///< true while the work runs
+  const Message& title;          ///< title of the button during that time
+
+  bool runsIn(const StatusPanelModel& model) const { return model.*flag; }
+};
+
 struct Row {
   PanelAction action;
   std::string_view name;
   // A member pointer to one of the two callback types; only openAgentWindow takes a page.
   Callback callback;
-  const Message& title;                        ///< default title of its button
-  bool StatusPanelModel::*inFlight = nullptr;  ///< work that disables the button and changes its title
-  const Message* inFlightTitle = nullptr;
+  const Message& title;                     ///< default title of its button
+  std::optional<Work> work = std::nullopt;  ///< disables the button and changes its title while it runs
 };
 
 using Action = PanelAction;
 using Callbacks = StatusPanelActions;
 using Model = StatusPanelModel;
 
+// Writes one row. Action, name and callback come from the same word, so they cannot disagree.
+#define PANEL_ROW(member, ...) {Action::member, #member, &Callbacks::member, __VA_ARGS__}
 constexpr Row rows[] = {
-    {Action::enableEgressLock, "enableEgressLock", &Callbacks::enableEgressLock,
-     Copy::buttonEnableEgressLock},
-    {Action::enableTransparentProxy, "enableTransparentProxy", &Callbacks::enableTransparentProxy,
-     Copy::buttonTurnOnFilter},
-    {Action::trustDeviceCA, "trustDeviceCA", &Callbacks::trustDeviceCA, Copy::buttonRetrustCA},
-    {Action::openRepairFlow, "openRepairFlow", &Callbacks::openRepairFlow, Copy::buttonFix},
-    {Action::openAgentWindow, "openAgentWindow", &Callbacks::openAgentWindow, Copy::buttonOpenAgentWindow},
-    {Action::installUpdate, "installUpdate", &Callbacks::installUpdate, Copy::buttonInstall},
-    {Action::checkNow, "checkNow", &Callbacks::checkNow, Copy::buttonCheckNow, &Model::checkinInFlight,
-     &Copy::checkinInFlight},
-    {Action::copyDiagnostics, "copyDiagnostics", &Callbacks::copyDiagnostics, Copy::buttonCopyDiagnostics,
-     &Model::diagnosticsInFlight, &Copy::diagnosticsInFlight},
-    {Action::sendDiagnostics, "sendDiagnostics", &Callbacks::sendDiagnostics, Copy::buttonSendDiagnostics,
-     &Model::sendDiagnosticsInFlight, &Copy::diagnosticsSending},
-    {Action::quitStatusIcon, "quitStatusIcon", &Callbacks::quitStatusIcon, Copy::buttonQuitStatusIcon},
+    PANEL_ROW(enableEgressLock, Copy::buttonEnableEgressLock),
+    PANEL_ROW(enableTransparentProxy, Copy::buttonTurnOnFilter),
+    PANEL_ROW(trustDeviceCA, Copy::buttonRetrustCA),
+    PANEL_ROW(openRepairFlow, Copy::buttonFix),
+    PANEL_ROW(openAgentWindow, Copy::buttonOpenAgentWindow),
+    PANEL_ROW(installUpdate, Copy::buttonInstall),
+    PANEL_ROW(checkNow, Copy::buttonCheckNow, Work{&Model::checkinInFlight, Copy::checkinInFlight}),
+    PANEL_ROW(copyDiagnostics, Copy::buttonCopyDiagnostics,
+              Work{&Model::diagnosticsInFlight, Copy::diagnosticsInFlight}),
+    PANEL_ROW(sendDiagnostics, Copy::buttonSendDiagnostics,
+              Work{&Model::sendDiagnosticsInFlight, Copy::diagnosticsSending}),
+    PANEL_ROW(quitStatusIcon, Copy::buttonQuitStatusIcon),
 };
+#undef PANEL_ROW
 
 // Row i must carry action i and the last row quitStatusIcon, so rowOf can index by value.
 consteval bool followsDeclaration() {
@@ -60,13 +68,31 @@
   return rows[std::size(rows) - 1].action == PanelAction::quitStatusIcon;
 }
 static_assert(followsDeclaration(), "one row for each action, in the order of the enumeration");
-// Compares the struct's size with the row count times one std::function, so a callback added
-// without a row fails the build.
+// The rows hold different callbacks because their actions differ. Comparing the struct's size with the
+// row count times one std::function therefore finds a callback added without a row.
 static_assert(sizeof(StatusPanelActions) == std::size(rows) * sizeof(std::function<void()>),
               "one row for each callback");
 
+// A flag shared by two rows would disable one button during the work of the other.
+consteval bool flagsDiffer() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& work = rows[i].work;
+      const auto& other = rows[j].work;
+      if (work && other && work->flag == other->flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsDiffer(), "a flag of its own for each work");
+
 // Indexes by the enumerator's value; the static checks above make every enumerator a valid index.
 const Row& rowOf(PanelAction action) { return rows[static_cast<std::size_t>(action)]; }
+
+// A member holds a callback when its std::function is non-empty.
+bool isSet(const StatusPanelActions& actions, const Callback& callback) {
+  return std::visit([&](auto member) { return static_cast<bool>(actions.*member); }, callback);
+}
 
 }  // namespace
 
@@ -86,12 +112,12 @@
 }
 
 PanelButton PanelButton::during(const StatusPanelModel& model) const {
-  const auto& row = rowOf(action);
+  const auto& work = rowOf(action).work;
   auto button = *this;
-  // Rows without an in-flight flag, all but checkNow, copyDiagnostics and sendDiagnostics, return
-  // the button unchanged, as does idle work.
-  if (row.inFlight == nullptr || !(model.*row.inFlight)) return button;
-  button.title = row.inFlightTitle->text();
+  // Rows without work, all but checkNow, copyDiagnostics and sendDiagnostics, return the button
+  // unchanged, as does idle work.
+  if (!work || !work->runsIn(model)) return button;
+  button.title = work->title.text();
   button.isEnabled = false;
   return button;
 }
@@ -107,9 +133,7 @@
 PanelActionSet StatusPanelActions::available() const {
   PanelActionSet actions;
   for (const auto& row : rows) {
-    // A member holds a callback when its std::function is non-empty.
-    const auto isSet = [this](auto callback) { return static_cast<bool>(this->*callback); };
-    if (std::visit(isSet, row.callback)) actions.insert(row.action);
+    if (isSet(*this, row.callback)) actions.insert(row.action);
   }
   return actions;
 }
@@ -117,7 +141,7 @@
 void StatusPanelActions::perform(const PanelButton& button) const {
   // The model is not read here: a button built by `during` while its work runs is disabled and so
   // ignored. An action without a callback is dropped too.
-  if (!button.isEnabled || !available().contains(button.action)) return;
+  if (!button.isEnabled || !isSet(*this, rowOf(button.action).callback)) return;
   const auto run = [&](auto callback) {
     // Only the member that takes std::optional<AgentPage> is invocable with it, so openAgentWindow
     // gets the button's page and every other callback is called without arguments.
